When the X server does not answer, or no window manager runs on it, the desktop tests skip and the run still passes. A run that is meant to exercise them can therefore check nothing without anyone noticing. Setting KELVORN_X_REQUIRED to anything but empty or 0 should turn both cases into failures that give the reason. Without it, skipping should work as it does now.

Two situations lead to a skip today. The environment leaves a reason in NoServer() when the server named by KELVORN_X_DISPLAY cannot be used, and XDesktopTest::SetUp skips with that reason. If the server answers but no window manager announces itself within 5000 ms, SetUp calls GTEST_SKIP itself. gtest does not count a skipped test as failed, so a run whose X server never came up ends successfully. That suits a developer without the private server, but it is wrong for a run whose purpose is to test against the window manager.

Only the person starting the run knows which of the two is wanted, so I make it an environment variable, in line with KELVORN_X_DISPLAY. KELVORN_X_REQUIRED counts as set unless it is empty or exactly "0". I compare the text instead of parsing a number, because a value such as "yes" would parse as 0 and quietly leave the tests skipping, which is the very outcome the variable is there to prevent.

For a missing server I put the failure at the end of the environment's SetUp and not in XDesktopTest::SetUp. gtest runs no tests after a fatal failure in an environment, so the reason appears once instead of once per test, and any fixture that consults NoServer() on its own is covered too. Placing it after the QApplication is built keeps the offscreen fallback as it is, so the comments about it stay true. The window manager is only looked for per test, so that case has to be handled in XDesktopTest::SetUp, where FAIL leaves the function just as GTEST_SKIP does and the test body does not run. The 5000 ms wait comes first in both modes, since a window manager that is still starting is no fault.

Take DISPLAY as :99 with a server that answers but no window manager. At present each XDesktopTest test is skipped with "no window manager runs on :99". With KELVORN_X_REQUIRED=1 the same text becomes a fatal failure, and with the variable unset or "0" the test is skipped with that text as before. If the server does not answer at all, KELVORN_X_REQUIRED=1 stops the run with "KELVORN_X_REQUIRED is set, but " followed by the reason in NoServer(), whereas now the tests skip with that reason alone.

The comment on NoServer() calls its content the reason for skipping, so it has to mention failing as well, and the description at the top of the file should name the variable. A check of this behaviour has to start the test binary as a separate process, because the environment is set up once before the first test. It should pin down a non-zero exit status with the variable set and no server, and a zero exit status with the variable unset, empty or "0". Whatever script starts the private server could set the variable later, but that is a separate decision.

@@ -1,6 +1,8 @@
 /*
  * Creates one QApplication for the test binary, on the X server named by KELVORN_X_DISPLAY when it
  * answers and offscreen otherwise, and records why in NoServer so that XDesktopTest::SetUp skips.
+ * With KELVORN_X_REQUIRED set (not empty, not 0) a missing server or window manager is a failure
+ * instead, for runs that must not pass without these tests.
  * XStacking opens its own xcb connection to DISPLAY and reads the root window's standard window
  * manager properties (stacking list, active window) and per-window titles and frame extents. It
  * also sends client messages to the window manager and XTEST fake input. XDesktopTest builds on it
@@ -24,8 +26,21 @@
 
 namespace kelvorn::test {
 
-// An empty string means the X server can be used; otherwise it holds the reason for skipping. A
-// function-local static lets the environment and every fixture share it.
+namespace {
+
+// Whether the run asks for failures where the tests would otherwise be skipped. Any value but an
+// empty one and "0" counts, so that "yes" does not silently mean no.
+bool ServerRequired()
+{
+    const QByteArray required = qgetenv("KELVORN_X_REQUIRED");
+    return !required.isEmpty() && required != "0";
+}
+
+} // namespace
+
+// An empty string means the X server can be used; otherwise it holds the reason for skipping, or
+// for failing when the server is required. A function-local static lets the environment and every
+// fixture share it.
 std::string& NoServer()
 {
     static std::string why;
@@ -65,6 +80,9 @@
         app = std::make_unique<QApplication>(argc, argv);
         // As the program starts: the titles the window manager shows come with the program's.
         SetApplicationTitle();
+        // After a fatal failure in an environment gtest runs no test, so the reason is given once.
+        if (ServerRequired() && !NoServer().empty())
+            FAIL() << "KELVORN_X_REQUIRED is set, but " << NoServer();
     }
     void TearDown() override { app.reset(); }
 
@@ -381,8 +399,13 @@
         GTEST_SKIP() << NoServer();
     // The window manager may still be starting: it gets a few seconds to announce itself.
     for (QDeadlineTimer deadline(5000); !x.HasWindowManager(); QTest::qWait(20))
-        if (deadline.hasExpired())
-            GTEST_SKIP() << "no window manager runs on " << qgetenv("DISPLAY").toStdString();
+        if (deadline.hasExpired()) {
+            const std::string why =
+                "no window manager runs on " + qgetenv("DISPLAY").toStdString();
+            if (ServerRequired())
+                FAIL() << why;
+            GTEST_SKIP() << why;
+        }
     view = std::make_unique<TViewCommands>(*form);
 }
 
